`deviceRows` and `runtimeRows` each carry their own copy of the code that handles a simulator list that cannot be read: the same query guard, log call, failure entry and empty result, differing only in the query and the texts. Anyone who changes how a failed list is reported has to change both functions and keep them in step by hand. Please have that handling live in one place that both functions rely on. Failure ids, titles, details, log messages and returned rows must stay exactly as they are, and the signatures must not change.

Both `deviceRows` and `runtimeRows` open with the same sequence. They declare an empty vector, assign the result of an inventory query to it inside a try block, and catch `std::exception`. The handler turns the error into text with `describe`, logs that text, pushes a `ScanFailure` and returns an empty list. Only four things differ: the query, the log format, the failure id and the title. The comment in `runtimeRows` even says "Same handling as for devices", which admits that the two blocks are meant to agree while nothing makes them agree.

I want one function that owns the policy and takes those four things as parameters, plus the failure vector. The two queries return different element types, `SimulatorDevice` and `SimulatorRuntime`, so it has to be a template whose return type comes from the query itself. It can sit in an unnamed namespace in this file, because only these two functions need it and the header should not change for it. I call it `listOrReport`, since it either gives the list or reports why there is none.

A smaller step would be to share just the body of the catch block through a plain function that logs and pushes the entry. That would leave the try block, the separately declared vector and the early return duplicated, and those are part of the policy too: only the query may be guarded, and a failure must become an empty list. Taking the query as a callable puts the whole rule in one place, and each caller is reduced to one statement.

The title needs some care. Today `L` is called for the title only after a query has failed, and only after the log line is written. If I passed the finished title as a string, every successful scan would look up a text that nobody reads. I therefore pass the title as a callable too, and the helper calls it while building the `ScanFailure`. The order stays `describe`, log, title lookup, push. The device failure id, by contrast, is now concatenated even when the query succeeds; that is one short string per device set, which I accept to keep the parameters simple.

The control flow changes slightly on failure. At present both functions return from the catch block. With the helper, they receive an empty list, go on to declare `rows`, and loop over nothing. The result is the same empty vector, and the loop does nothing else for an empty list. An exception that does not derive from `std::exception` still passes through, because the handler catches the same type as before.

Take a device set with id "abc" and title "S", and a query that throws an error described as "boom". The present lines log "simulator device list failed: %{private}s" with "boom" as its argument, push an entry with id "cache.failure.devices.abc", the text of `cache.failure.devices.title` for "S", and detail "boom", and return no rows. The new lines produce the same log call, the same entry and the same empty result. For a failing runtime query the id is "cache.failure.runtimes" in both versions, with no suffix because there is just one runtime list.

If the device query succeeds with two devices, `failures` is untouched in both versions and the loop sees the two devices in the order the inventory gave them. The vector becomes a const local initialised directly from the helper; the loop reads it through `const auto&`, so nothing there has to change. Since the log format is now a parameter of type `std::string_view`, which is what `Logger::error` accepts, I include `<string_view>` explicitly. The cleaner hands its own failure vector to `simulatorRows`, and that call compiles and behaves as it does now.

A test should pin down the failure path of each function: a runner whose listing fails gives no rows and exactly one added entry, with the id, title and detail described above. It is also worth checking that an entry already in the vector survives, and that a successful listing adds none. Existing tests that cover these results should pass unchanged, because no id, text or order differs.

@@ -17,10 +17,31 @@
 #include "Support/PathIdentity.h"
 
 #include <exception>
+#include <string_view>
 
 namespace duruzivoza::DeveloperToolRows {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one inventory query. An error derived from std::exception is logged, reported under
+// `failureID`, and turned into an empty list, so the other lists are still read. The title is a
+// callable because its text is looked up only for a failure.
+template <typename Query, typename FailureTitle>
+auto listOrReport(const Query& query, std::string_view logFormat, const std::string& failureID,
+                  const FailureTitle& failureTitle, std::vector<ScanFailure>& failures) -> decltype(query()) {
+    try {
+        return query();
+    } catch (const std::exception& error) {
+        const std::string detail = describe(error);
+        CleanerLog::measurement().error(logFormat, {detail});
+        failures.push_back(ScanFailure{failureID, failureTitle(), detail});
+        return {};
+    }
+}
+
+} // namespace
 
 std::vector<CleanupLocation> buildProductRows(const DerivedDataDiscovery& discovery, const fs::path& home,
                                               bool scansProtectedFolders) {
@@ -82,19 +103,10 @@
 
 std::vector<CleanupLocation> deviceRows(const SimulatorInventory& inventory, const SimulatorDeviceSet& set,
                                         std::vector<ScanFailure>& failures) {
-    std::vector<SimulatorDevice> devices;
-    // Only the query is inside the try block. An error derived from std::exception is logged,
-    // reported under an id carrying the set's id, and turned into an empty list, so the next set
-    // is still read.
-    try {
-        devices = inventory.devices(set);
-    } catch (const std::exception& error) {
-        const std::string detail = describe(error);
-        CleanerLog::measurement().error("simulator device list failed: %{private}s", {detail});
-        failures.push_back(
-            ScanFailure{"cache.failure.devices." + set.id, L("cache.failure.devices.title", set.title), detail});
-        return {};
-    }
+    // The failure id carries the set's id, so the sets' failures stay apart.
+    const auto devices = listOrReport([&] { return inventory.devices(set); },
+                                      "simulator device list failed: %{private}s", "cache.failure.devices." + set.id,
+                                      [&] { return L("cache.failure.devices.title", set.title); }, failures);
     std::vector<CleanupLocation> rows;
     for (const auto& device : devices) {
         auto command = SimulatorInventory::deleteCommand(set, device);
@@ -139,17 +151,10 @@
 }
 
 std::vector<CleanupLocation> runtimeRows(const SimulatorInventory& inventory, std::vector<ScanFailure>& failures) {
-    std::vector<SimulatorRuntime> runtimes;
-    // Same handling as for devices, but with a single fixed failure id, since there is just one
-    // runtime list.
-    try {
-        runtimes = inventory.runtimes();
-    } catch (const std::exception& error) {
-        const std::string detail = describe(error);
-        CleanerLog::measurement().error("simulator runtime list failed: %{private}s", {detail});
-        failures.push_back(ScanFailure{"cache.failure.runtimes", L("cache.failure.runtimes.title"), detail});
-        return {};
-    }
+    // A single fixed failure id, since there is just one runtime list.
+    const auto runtimes = listOrReport([&] { return inventory.runtimes(); },
+                                       "simulator runtime list failed: %{private}s", "cache.failure.runtimes",
+                                       [] { return L("cache.failure.runtimes.title"); }, failures);
     std::vector<CleanupLocation> rows;
     for (const auto& runtime : runtimes) {
         auto command = SimulatorInventory::deleteCommand(runtime);
